The MIDI preview ignores a file's mix. A part whose channel volume or expression is turned down plays as loud as one at full, and a part muted with volume 0 is still heard, so the audition misrepresents the balance of the file.

Let each note sound at its written velocity reduced by the volume and expression that its channel has when the note starts. Volume or expression 0 silences new notes. Channels that set neither must sound as they do today. Notes already sounding need not follow later changes. The audio thread must take on no extra work.

The loudness of a preview note comes from one number. startNote multiplies the note-on velocity by tonalVelocityLevel or drumVelocityLevel and clamps the product to maximumLevel. Channel volume, controller 7, and expression, controller 11, play no part in that product. An arranger who pulls the bass down with controller 7 hears it in the preview at full strength.

The controller events are not lost on the way. load adds every event of every track to merged, so the volume changes sit in the sequence beside the notes. They have no effect because PreviewVoice has an empty controllerMoved, so a voice that is told about a controller does nothing with it.

The obvious fix is to implement controllerMoved and keep a gain in the voice. That needs a new member and a changed declaration in the header, and it is still incomplete: a voice only hears about controllers while it plays, so a volume set before the first note would have to be stored per channel elsewhere. That store would also need resetting on every rewind and would be read on the audio thread.

I prefer to work the volume into the note-on velocities while the file loads. The merged sequence is in time order and still private to load at that point, so one walk over it knows the volume of every channel at every note. The voice already turns velocity into level linearly, so a scaled velocity gives the scaled level with no change to the rendering. Rewinding needs no extra care either, because the result is part of the sequence and not running state.

The price is that a note keeps the level it starts with. A fade drawn with expression over one long held note is not heard inside that note, although the next note on the channel picks up the new value. For an audition of the balance between parts I accept that limit, and the wanted behaviour is stated in terms of the moment a note starts.

Each channel needs two values, volume and expression, both starting at 127. The General MIDI default for volume is 100, but using it would make every file without controller 7 quieter than it is now. Starting at full means such a file gets a gain of exactly 1, and I return before touching the velocity in that case. The consequence to accept is that a file which explicitly writes volume 100 becomes quieter than today, by 100 / 127.

The gain is volume times expression divided by 127 squared, which is linear in both. A squared curve is closer to the usual MIDI recommendation, but the velocity law in startNote is linear too, and a steeper curve would push more quiet notes towards the bottom of the 7-bit range. Controller 121, Reset All Controllers, conventionally restores expression and leaves volume alone, so I follow that.

Take a melodic note with velocity 100 on a channel whose volume is 64. Today the level is 100 / 127 × 0.16, about 0.126, the same as if the volume were 127. With the scaling the gain is 64 / 127, about 0.504, the velocity becomes 50, and the level is about 0.063. With volume 100 and expression 64, a velocity of 90 becomes 36, because the gain is 6400 / 16129, about 0.397.

Rounding needs care at the bottom. Velocity 3 at volume 20 gives 0.47, which rounds to 0, and a note-on with velocity 0 is by definition a note-off. A quiet note would then vanish although its channel is not muted, so I keep the scaled velocity at 1 or more whenever the gain is above zero.

A gain of exactly zero is the case where velocity 0 is right. JUCE treats such a message as a note-off, so it starts no voice, and the event stays in the list with its timestamp. I therefore do the scaling before updateMatchedPairs, so that the pairing sees the messages in the form in which they will be played.

Order at equal timestamps is the other trap. Tracks are merged one after another, so a volume at time 0 in a later track can land behind a note at time 0 on the same channel from an earlier track. A plain single walk would play that first note at full level. I handle all events with one timestamp as a group: first the controllers of the group, then its note-ons. The group always contains at least its first event, so the walk advances even if a damaged file yields odd timestamps.

The buffer reserved for the audio thread stays large enough. bytesForAllEvents counts the raw size of each message, and changing a velocity rewrites one byte in place without changing that size. Since the work happens in load before the lock is taken, the audio thread gets no new computation and no longer wait.

The walk needs the number of MIDI channels for its table, and resetSynthNotes already loops to a literal 16. I give that count one name and use it in both places, which leaves the loop bounds as they are. The processor reaches all this through toggle with a file and an error string, and that contract does not change.

A test should write small files and compare rendered peaks. A channel at volume 64 should peak at about half of the same notes without a controller, and volume 0 should render silence. A file with no volume or expression should match one that sets both to 127 sample for sample. I would also pin a volume in a second track at the same time as a note in the first, a very soft note on a quiet channel that must stay audible, and controller 121 restoring expression but not volume.

@@ -1,14 +1,16 @@
 /*
  * Plays one loaded MIDI file through a private JUCE synthesiser whose voices make a sine tone for
  * melodic notes and, on channel 10, a decaying sine kick for notes up to 40 or a decaying noise
- * burst above that. load parses every track, merges them into one time-ordered sequence in seconds
- * and swaps it in under the lock. render, on the audio thread, turns the events that fall inside
+ * burst above that. load parses every track, merges them into one time-ordered sequence in seconds,
+ * scales each note-on by the volume and expression its channel has at that moment and swaps the
+ * sequence in under the lock. render, on the audio thread, turns the events that fall inside
  * each block into a MidiBuffer at sample offsets and lets the synthesiser render them. Playback
  * stops by itself 0.75 seconds after the last event, so the final notes can ring out.
  */
 #include "plugin/MidiPreviewPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,8 @@
 // PreviewSynthesiser::findVoiceToSteal.
 constexpr int numVoices = 24;
 constexpr int drumChannel = 10;
+// MIDI channels are numbered from 1 to this.
+constexpr int numMidiChannels = 16;
 // Seconds that render keeps running past the last event's timestamp, so released and decaying
 // voices are not cut.
 constexpr double endRingSeconds = 0.75;
@@ -42,8 +46,99 @@
 constexpr float drumEnd = 0.00008f;
 constexpr float noiseLevel = 0.72f;
 
+// The controllers that set how loud a channel is, and the one that puts expression back to full.
+constexpr int volumeController = 7;
+constexpr int expressionController = 11;
+constexpr int resetAllControllers = 121;
+// Largest value of a controller and of a velocity.
+constexpr int highestMidiValue = 127;
+
 // Bytes one event takes inside a juce::MidiBuffer: its sample position, its size and its data.
 constexpr size_t midiBufferBytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16);
+
+// The loudness settings of one channel at one moment of the file. Both start at full, so a channel
+// that never sets them plays its notes at their written velocity.
+struct ChannelVolume
+{
+    int volume = highestMidiValue;
+    int expression = highestMidiValue;
+
+    // Takes over a volume or expression change; any other message leaves the settings alone.
+    void apply (const juce::MidiMessage& message)
+    {
+        if (message.isControllerOfType (volumeController))
+            volume = message.getControllerValue();
+        else if (message.isControllerOfType (expressionController))
+            expression = message.getControllerValue();
+        else if (message.isControllerOfType (resetAllControllers))
+            expression = highestMidiValue; // by convention the reset does not touch the volume
+    }
+
+    // Volume 64 with full expression gives 64 / 127 ≈ 0.504; both at full give exactly 1.
+    double getGain() const
+    {
+        return static_cast<double> (volume * expression)
+               / static_cast<double> (highestMidiValue * highestMidiValue);
+    }
+};
+
+void scaleVelocity (juce::MidiMessage& noteOn, double gain)
+{
+    if (gain >= 1.0)
+        return;
+
+    // Velocity 0 turns the note-on into a note-off, so a note on a muted channel starts no voice.
+    if (gain <= 0.0)
+    {
+        noteOn.setVelocity (0.0f);
+        return;
+    }
+
+    // At least 1, so that rounding does not silence a soft note on a channel that is only quiet.
+    const int scaled = juce::jmax (1, juce::roundToInt (gain * noteOn.getVelocity()));
+    noteOn.setVelocity (static_cast<float> (scaled) / static_cast<float> (highestMidiValue));
+}
+
+// Works the volume and expression of each channel into the velocities of its note-ons. The events
+// must be in time order. A note keeps the loudness its channel has when the note starts.
+void applyChannelVolumes (juce::MidiMessageSequence& events)
+{
+    std::array<ChannelVolume, static_cast<size_t> (numMidiChannels)> channels;
+    const int numEvents = events.getNumEvents();
+    int groupStart = 0;
+
+    while (groupStart < numEvents)
+    {
+        // A group is all events with the same timestamp, and always at least one event.
+        const double time = events.getEventPointer (groupStart)->message.getTimeStamp();
+        int groupEnd = groupStart + 1;
+
+        while (groupEnd < numEvents && events.getEventPointer (groupEnd)->message.getTimeStamp() <= time)
+            ++groupEnd;
+
+        // The settings of a group come before its notes, since a volume from a later track is
+        // merged behind a note of an earlier track at the same time.
+        for (int i = groupStart; i < groupEnd; ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            const int channel = message.getChannel();
+
+            // Channel 0 marks messages without a channel, such as tempo changes.
+            if (channel > 0)
+                channels[static_cast<size_t> (channel - 1)].apply (message);
+        }
+
+        for (int i = groupStart; i < groupEnd; ++i)
+        {
+            auto& message = events.getEventPointer (i)->message;
+
+            if (message.isNoteOn())
+                scaleVelocity (message, channels[static_cast<size_t> (message.getChannel() - 1)].getGain());
+        }
+
+        groupStart = groupEnd;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +155,8 @@
     const auto* previewSound = dynamic_cast<PreviewSound*> (sound);
     drum = previewSound != nullptr && previewSound->isDrum();
     note = midiNoteNumber;
+    // For a loaded file the velocity already carries the channel's volume and expression, which
+    // load works into every note-on.
     // Velocity 0.5 on a melodic note gives 0.5 × 0.16 = 0.08; the clamp keeps the level within 0
     // to 0.22.
     level = juce::jlimit (0.0f, maximumLevel, velocity * (drum ? drumVelocityLevel : tonalVelocityLevel));
@@ -313,7 +410,7 @@
 {
     // All channels 1 to 16 with no tail-off, so every voice ends at once through stopNote's
     // immediate branch.
-    for (int channel = 1; channel <= 16; ++channel)
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
         synthesiser.allNotesOff (channel, false);
 }
 
@@ -367,6 +464,11 @@
             bytesForAllEvents += midiBufferBytesPerEvent + static_cast<size_t> (holder->message.getRawDataSize());
         }
     }
+
+    // Done here so the audio thread need not track controllers. Only velocity bytes change, so the
+    // size counted above still holds. Runs before the pairing below, because a note on a muted
+    // channel becomes a note-off.
+    applyChannelVolumes (merged);
 
     // Links each note-on with its note-off inside the merged list.
     merged.updateMatchedPairs();
